A scale-9 button keeps the size it was given, but its picture is simply stretched over that size. On a button much larger than its artwork, the rounded corners and the frame are blown up and distorted, which defeats the purpose of scale-9. The outer third of the shown picture on each side should act as a border. Corners should keep their drawn size, edges should stretch along their length only, and the centre should fill the rest. If the button is too small for its borders, they should shrink in proportion. Buttons without scale-9 should draw as they do today.

Today the scale-9 flag only affects sizing. `getAdaptedSize` returns false when `_scale9` is set, so the button does not take the size of its normal picture. `draw` never looks at the flag: it passes the result of `getShownTexture` and the whole content rectangle to `emitPicture`, and the complete picture is stretched over the complete button. That is right for a plain button, but for a scale-9 button it distorts the corners and frame that the mode is supposed to protect.

Take a picture of 60 by 30 points on a scale-9 button of 200 by 80. At present there is one picture command covering (0, 0) to (200, 80). A corner that is 20 by 10 points in the artwork ends up about 66.7 by 26.7 on screen, so it is both enlarged and bent out of proportion, because the width grows by a factor of 3.33 and the height by 2.67.

The fix belongs in `draw`, because that is where the shown picture and the current content size meet. `emitPicture` already accepts a fourth argument, the part of the texture to use, given as fractions with the origin at the bottom left. The content rectangle also starts at the bottom left, so one set of rows and columns can describe both the source part and the destination area, with no vertical flip. I therefore need neither a new kind of draw command nor a change to the renderer.

The border width has to come from somewhere, and the button has no setting for it. Adding one would mean new members and new accessors, which is a bigger change than the problem calls for. A third of the picture on each side is a reasonable fixed rule: it is easy to explain to whoever draws the artwork, and it scales with the picture. Artwork whose frame is thicker than a third will still have part of that frame stretched, so the rule needs to be stated in the comments.

With that rule the 60 by 30 picture has borders of 20 by 10. On the 200 by 80 button the bottom-left corner covers 20 by 10 points at (0, 0), the centre covers 160 by 60 at (20, 10), and the top-right corner covers 20 by 10 at (180, 70). The top and bottom edges stretch in width only, and the left and right edges in height only. Together the nine patches cover the same rectangle as the single stretched picture does now.

Small buttons need care. If two borders do not fit along an axis, the middle band would get a negative length and the corners would overlap. I could clamp each axis separately, but then a corner would be squeezed in one direction only, which is the same kind of distortion I am removing. Instead I take one scale for both axes, the smallest of 1, the width ratio and the height ratio, so that the corners keep their proportions.

For example, the same 60 by 30 picture on a 100 by 15 button needs 40 points of border in width and 20 in height. The ratios are 2.5 and 0.75, so the scale is 0.75 and the corners become 15 by 7.5. The middle row has a height of zero, and the bottom and top rows meet at 7.5. Today the whole picture is stretched to 100 by 15, which makes each 20 by 10 corner about 33.3 by 5.

Patches with no extent must be skipped, so that example emits six picture commands and not nine. The test is on positive width and height, which also covers a middle band that comes out slightly negative through float rounding. One consequence is that a scale-9 button with a loaded picture and a zero size no longer emits a picture command at all, whereas now it emits one that covers no area. Nothing visible changes there.

When the button has exactly the picture's size, the nine patches would put every point of the artwork where one picture puts it. I keep the single command in that case, since it is cheaper and gives the result we have now. A slot without a loaded texture also stays on the single call. `emitPicture` emits nothing for such a slot, and this way the border arithmetic never divides by the zero size that an empty slot reports.

The borders must be measured on the picture that `getShownTexture` returns, not on the normal one. The layout loader sets the normal, pressed and disabled pictures independently, so a pressed picture may well have another size. Because the cutting is done at every draw from the shown slot, a state change or a newly loaded picture needs no extra bookkeeping. `setScale9Enabled` likewise keeps its body, as updating the content size is still all it has to do.

The title code stays as it is: it centres the text on the content size and emits it after the picture, so the text still lies over all the patches. What does change for anything that inspects the draw list is the number of picture commands, up to nine for a resized scale-9 button. I assume nobody depends on there being exactly one for such a button, but tests that count commands are worth checking.

A test should load a picture of known size, turn scale-9 on, set a larger size and check the areas and texture parts of the corners, one edge and the centre. A second case should use a button too short for its borders and expect six patches with corners in proportion. Further cases should pin the single command for a button of the picture's own size and for one without scale-9. It is also worth checking a pressed picture whose size differs from the normal one, since using the wrong slot would go unnoticed otherwise.

@@ -3,13 +3,68 @@
  * with an optional title over it. The choice is made in getShownTexture at every draw, so a change
  * of state needs no reloading. Only the normal picture bears on the button's size. For a clone,
  * createCloneInstance makes an empty button and copySpecialProperties fills it from the model.
+ * With scale-9 on, a picture that does not have the button's size is drawn in up to nine patches:
+ * its outer thirds are borders, so the corners keep their shape while the rest stretches.
  */
 #include "engine/ui/button.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/scene/draw_recorder.h"
 #include "engine/scene/text_metrics.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The share of a scale-9 picture's width (height) that each of its two borders takes.
+constexpr float BORDER_FRACTION = 1.0f / 3.0f;
+
+// One of the three bands along an axis: where it lies on the button, in points, and which
+// fraction of the picture fills it.
+struct Band {
+    float start;
+    float length;
+    float partStart;
+    float partLength;
+};
+
+// A piece of the picture, in fractions, and the area of the button it covers.
+struct Patch {
+    Rect area;
+    Rect part;
+};
+
+std::array<Band, 3> cutAxis(float border, float length) {
+    return {{
+        {0.0f, border, 0.0f, BORDER_FRACTION},
+        {border, length - border * 2.0f, BORDER_FRACTION, 1.0f - BORDER_FRACTION * 2.0f},
+        {length - border, border, 1.0f - BORDER_FRACTION, BORDER_FRACTION},
+    }};
+}
+
+// Patches run left to right, bottom row first. The picture must not be empty.
+std::array<Patch, 9> cutIntoPatches(const Size& picture, const Size& target) {
+    const Size border = picture * BORDER_FRACTION;
+    // Where two borders do not fit, both axes shrink by the same factor, so that the corners keep
+    // their proportions.
+    const float scale = std::min({1.0f, target.width / (border.width * 2.0f),
+                                  target.height / (border.height * 2.0f)});
+    const std::array<Band, 3> columns = cutAxis(border.width * scale, target.width);
+    const std::array<Band, 3> rows = cutAxis(border.height * scale, target.height);
+    std::array<Patch, 9> patches;
+    size_t next = 0;
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            patches[next++] = {Rect(column.start, row.start, column.length, row.length),
+                               Rect(column.partStart, row.partStart, column.partLength, row.partLength)};
+        }
+    }
+    return patches;
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     return engine::create<Button>(normal, pressed, disabled);
@@ -54,26 +109,39 @@
 
 const TextureSlot& Button::getShownTexture() const {
     // Disabled is tested before highlighted and so wins when both apply. A state without a path of
-    // its own shows the normal picture.
+    // its own shows the normal picture. The pictures may differ in size, so draw measures the
+    // scale-9 borders on the one returned here.
     if (!isBright()) return _disabled.getPath().empty() ? _normal : _disabled;
     if (isHighlighted()) return _pressed.getPath().empty() ? _normal : _pressed;
     return _normal;
 }
 
 void Button::setScale9Enabled(bool enabled) {
+    // Only the size needs updating: draw reads the flag each time and cuts the picture then.
     _scale9 = enabled;
     updateContentSize();
 }
 
 bool Button::getAdaptedSize(Size* size) const {
     // On false, *size is left untouched, so the caller must check the result before using it.
+    // A scale-9 button does not follow its picture; draw fits the picture to the button instead.
     if (_scale9 || !_normal.isLoaded()) return false;
     *size = _normal.getSize();
     return true;
 }
 
 void Button::draw(DrawRecorder& recorder) {
-    emitPicture(recorder, getShownTexture(), getContentRect());
+    const TextureSlot& shown = getShownTexture();
+    const Rect content = getContentRect();
+    if (_scale9 && shown.isLoaded() && shown.getSize() != content.size) {
+        for (const Patch& patch : cutIntoPatches(shown.getSize(), content.size)) {
+            // The middle bands vanish when the borders alone fill the button.
+            if (patch.area.size.width <= 0.0f || patch.area.size.height <= 0.0f) continue;
+            emitPicture(recorder, shown, patch.area, patch.part);
+        }
+    } else {
+        emitPicture(recorder, shown, content);
+    }
     if (_titleText.empty()) return;
     // The title sits at the middle of the button.
     Size title = TextMetrics::measure(_titleText, _titleFontName, _titleFontSize);
